The tray icon tests measure only how wide a picture is drawn. A picture that cannot fill the icon at the screen's DPI could therefore be stretched in height or pushed into a corner, and a picture of several colours could be mirrored or turned upside down, without any tray icon check failing. Please have the tests also pin the height of a 16-pixel picture and its position in the middle of the icon, and check that the parts of a multi-coloured picture stay square and in their places. These are the faults a user would see at a higher DPI.

`read_icon_colors` scans the screen pixels of the tray icon's window and, for each entry of `sets`, counts the pixels of that entry's colour. While it does so it tracks the smallest and largest column, and it stores one number from them: the width. The row of a pixel is never computed, and the two columns are discarded once they are subtracted. What the tests can say about the picture is therefore limited to "this colour is there" and "it is this wide".

The check on the `plain` set shows the consequence. It computes `drawn` as 16 times the whole factor that fits into `asked`, and expects the width to be that share of `full_width`. This proves that the picture is not stretched sideways, but it says nothing about the vertical direction or about where in the icon the picture sits.

Take an icon of 24 pixels, which is what `asked` is at 144 DPI, and suppose that the shell shows it pixel for pixel. Then `drawn` is 16 and the expected width is 24 * 16 / 24, so 16. A correct picture covers columns 4 to 19 and rows 4 to 19, and it passes. A picture drawn 16 wide and 24 high also has a width of 16, so it passes as well. So does a correct square pushed into the top left corner, because its width is still 16.

With a box instead of a width, both faults show. The stretched picture has a height of 24 where 16 is expected, which is well outside the tolerance of 1. For the one in the corner, left plus right is 0 + 16 = 16, while the filled icon gives 0 + 24 = 24. The difference of 8 exceeds the tolerance of 2. The correct picture gives 4 + 20 = 24 in both directions and passes.

I therefore let `icon_colors` hold a `RECT` per colour, with `width` and `height` as small member functions on top of it. The alternative is to put a height, a left and a top next to the existing width array, but those are four loose numbers that describe one rectangle. `UnionRect` also fits the scan well, because it ignores an empty rectangle. The zeroed box needs no special start value, and a colour that never appears keeps a width and height of 0, as the present code reports for the width.

The box is relative to the top left corner of the icon's window, since the pixel index is divided by the width of the captured area. That makes the two readings in the test comparable even if the window moves on the screen between them. The right and bottom edges are exclusive, as is usual for a `RECT`, so the width needs no extra 1.

For the reference I keep the whole first reading as `filled` in place of the single number `full_width`. The shell may show the icon at another scale than the one it was handed in, so absolute pixel positions would be fragile. Comparing with the box of the picture that fills the icon cancels that scale, for the size as well as for the position.

The middle is compared as the sum of two opposite edges, which is twice the middle. This keeps everything in integers and avoids a half pixel when a box has an odd width. A tolerance of 2 on the doubled value is one pixel of actual shift, the same slack as the width check already grants. The program probably leaves an equal margin on each side, and for the 24-pixel example that margin is exactly 4.

A solid picture still cannot reveal everything. If the program swapped rows or columns while building the icon, a square of one colour would look exactly the same. For that I want a picture whose parts differ, and four quarters are the simplest one: each is large enough to survive a slight rescale by the shell, and each must end up next to two known neighbours.

I paint the quarters in the colours of the four entries of `sets`. Those colours are already looked up by exact value on the screen, so `read_icon_colors` can measure the new picture without any change of its interface. The order is fixed by the index: the first two on top, the other two below. A `static_assert` on the size of `sets` guards that assumption, because a fifth entry would have no quarter and the wait for every colour would then time out.

Writing that picture needs the same three steps as a solid one: the PNG file, the `icon` key and the `variants` key. I move them into `add_set`, which takes any picture, and the loop over `sets` calls it. Since the function that prepares the folder then no longer writes solid sets only, `add_test_sets` is the more honest name, and its one existing call follows. An unused set in `resource.ini` should not disturb the existing test.

The new test gives the quarters as `TrayiconImage` with an empty `variants`, so there is no better picture to switch to. It needs no skip for unusual DPI values, because it does not depend on which solid set fits best. It still checks that the icon handed to the shell has the size `asked`, after `probe_sync`, so that the probe's log is up to date when it is read.

For each quarter the test expects a width close to its height, a width close to that of the first quarter, and a pixel count equal to the area of its box, which means that the colour fills the box without holes. Then the right edge of each left quarter must meet the left edge of its neighbour, the bottom edge of each upper quarter must meet the top edge of the one below, and the outer edges must line up. All of these edges have a tolerance of one pixel.

As an example, take the 16-pixel icon at 96 DPI, again shown pixel for pixel. The first quarter covers columns 0 to 7 and the second covers 8 to 15, so the first box ends at 8 where the second begins. In a mirrored icon the first box would end at 16 and the second would begin at 0, and the check fails. Under the present checks a mirrored solid picture gives the same count and the same width as a correct one, so nothing could notice it.

@@ -1,5 +1,6 @@
 // zuvo.exe at the screen's DPI: the tray icon built at the size the shell
-// shows small icons at, from the picture set that fills it best, the tips
+// shows small icons at, from the picture set that fills it best, a picture
+// that does not fill it kept square, upright and in the middle, the tips
 // font following the DPI when FontResolutionBase is 0, a font chosen in the
 // editor showing at the size chosen, and dialogs in the system's message
 // font at its size. The same tests run in
@@ -53,28 +54,46 @@
     {L"plain16", 16, RGB(160, 160, 0), L""},
 };
 
-bool add_solid_sets(const program_folder& folder) {
+test_pictures::rgba opaque_pixel(COLORREF color) {
+    return {GetRValue(color), GetGValue(color), GetBValue(color), 255};
+}
+
+// One more set: a picture with a quarter in the colour of each of `sets`,
+// the first two side by side on top, the other two below them.
+constexpr const wchar_t* quarters_name = L"quarters16";
+test_pictures::picture quarters_picture() {
+    static_assert(std::size(sets) == 4);
+    test_pictures::picture made(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) made.at(x, y) = opaque_pixel(sets[y / 8 * 2 + x / 8].color);
+    return made;
+}
+
+bool add_set(const program_folder& folder, const std::wstring& name,
+             const test_pictures::picture& icon, const wchar_t* variants) {
     const std::wstring ini = folder.file(L"resource\\resource.ini");
+    const std::wstring file = L"dpi\\" + name + L".png";
+    return write_bytes(folder.file(L"resource\\" + file), test_pictures::png_file(icon)) &&
+           WritePrivateProfileStringW(name.c_str(), L"icon", file.c_str(), ini.c_str()) &&
+           WritePrivateProfileStringW(name.c_str(), L"variants", variants, ini.c_str());
+}
+
+bool add_test_sets(const program_folder& folder) {
     bool ok = CreateDirectoryW(folder.file(L"resource\\dpi").c_str(), nullptr) != FALSE;
     for (const solid_set& set : sets) {
-        const test_pictures::rgba fill{GetRValue(set.color), GetGValue(set.color),
-                                       GetBValue(set.color), 255};
-        const std::wstring file = L"dpi\\" + std::wstring(set.name) + L".png";
-        ok = ok &&
-             write_bytes(
-                 folder.file(L"resource\\" + file),
-                 test_pictures::png_file(test_pictures::picture(set.size, set.size, fill))) &&
-             WritePrivateProfileStringW(set.name, L"icon", file.c_str(), ini.c_str()) &&
-             WritePrivateProfileStringW(set.name, L"variants", set.variants, ini.c_str());
-    }
-    return ok;
-}
-
-// How many pixels of each set's colour the shell's icon shows, and how wide
-// the widest of them is.
+        const test_pictures::picture solid(set.size, set.size, opaque_pixel(set.color));
+        ok = ok && add_set(folder, set.name, solid, set.variants);
+    }
+    return ok && add_set(folder, quarters_name, quarters_picture(), L"");
+}
+
+// How many pixels of each set's colour the shell's icon shows, and the box
+// around them, from the top left corner of the icon's window.
 struct icon_colors {
     int count[std::size(sets)] = {};
-    int width[std::size(sets)] = {};
+    RECT box[std::size(sets)] = {};
+    int width(size_t i) const { return box[i].right - box[i].left; }
+    int height(size_t i) const { return box[i].bottom - box[i].top; }
 };
 icon_colors read_icon_colors() {
     icon_colors seen;
@@ -83,14 +102,14 @@
     const std::vector<COLORREF> pixels = screen_pixels(r);
     const int width = r.right - r.left;
     for (size_t i = 0; i < std::size(sets); ++i) {
-        int left = width, right = -1;
+        RECT& box = seen.box[i];
         for (size_t p = 0; p < pixels.size(); ++p) {
             if (pixels[p] != sets[i].color) continue;
             ++seen.count[i];
-            left = std::min(left, static_cast<int>(p % width));
-            right = std::max(right, static_cast<int>(p % width));
+            const LONG x = static_cast<LONG>(p % width), y = static_cast<LONG>(p / width);
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
         }
-        seen.width[i] = right < 0 ? 0 : right - left + 1;
     }
     return seen;
 }
@@ -110,7 +129,7 @@
     const size_t fitting = asked == 16 ? 0 : asked == 24 ? 1 : 2;
     fakeaudio::installed_fake fake(fakeaudio::description::standard());
     program_folder folder;
-    ASSERT_TRUE(add_solid_sets(folder));
+    ASSERT_TRUE(add_test_sets(folder));
     ASSERT_TRUE(install_probe(folder, L"probe.dll", {L"Log=0x810"}));
     folder.write_ini(
         L"zuvo.ini",
@@ -128,7 +147,7 @@
             EXPECT_EQ(seen.count[i], 0) << "colour of " << i;
         }
     }
-    const int full_width = seen.width[fitting];
+    const icon_colors filled = seen;
     EXPECT_EQ(last_icon_size(folder), std::make_pair(asked, asked));
     RECT r{};
     GetWindowRect(tray_icon_window(), &r);
@@ -142,9 +161,60 @@
     ASSERT_TRUE(probe_sync(zuvo, folder, 0));
     EXPECT_EQ(last_icon_size(folder), std::make_pair(asked, asked));
     const int64_t drawn = 16 * (asked / 16);
-    EXPECT_NEAR(seen.width[plain], full_width * drawn / static_cast<int64_t>(asked), 1)
-        << "shown " << full_width << " pixels wide when filled";
+    const auto part = [&](int whole) { return whole * drawn / static_cast<int64_t>(asked); };
+    EXPECT_NEAR(seen.width(plain), part(filled.width(fitting)), 1)
+        << "shown " << filled.width(fitting) << " pixels wide when filled";
+    EXPECT_NEAR(seen.height(plain), part(filled.height(fitting)), 1)
+        << "shown " << filled.height(fitting) << " pixels high when filled";
+    // Two opposite edges add up to twice the middle: that of the filled
+    // icon, to a pixel.
+    const RECT &inner = seen.box[plain], &outer = filled.box[fitting];
+    EXPECT_NEAR(inner.left + inner.right, outer.left + outer.right, 2);
+    EXPECT_NEAR(inner.top + inner.bottom, outer.top + outer.bottom, 2);
     EXPECT_TRUE(save_screenshot(dpi_name(L"tray_icon_plain16"), &r));
+    EXPECT_EQ(zuvo.exit(), 0u);
+}
+
+// A solid picture looks the same mirrored or upside down; one with a colour
+// of its own in each quarter does not.
+TEST(dpi, the_tray_icon_keeps_the_quarters_of_a_picture_square_and_in_place) {
+    const uint64_t asked = MulDiv(16, static_cast<int>(screen_dpi()), 96);
+    fakeaudio::installed_fake fake(fakeaudio::description::standard());
+    program_folder folder;
+    ASSERT_TRUE(add_test_sets(folder));
+    ASSERT_TRUE(install_probe(folder, L"probe.dll", {L"Log=0x810"}));
+    folder.write_ini(L"zuvo.ini", L"[Basic]\r\nTrayiconImage=" + std::wstring(quarters_name) +
+                                      L"\r\nTrayiconDigit=none\r\n[Control00]\r\nCaption=A\r\n" +
+                                      plugin_section({L"probe.dll"}));
+    zuvo_process zuvo(folder);
+    ASSERT_TRUE(zuvo.window());
+
+    icon_colors seen;
+    const auto all_quarters = [&] {
+        seen = read_icon_colors();
+        return std::all_of(std::begin(seen.count), std::end(seen.count),
+                           [](int count) { return count > 0; });
+    };
+    ASSERT_TRUE(wait_until(all_quarters, 5s)) << "the shell shows all four quarters";
+    ASSERT_TRUE(probe_sync(zuvo, folder, 0));
+    EXPECT_EQ(last_icon_size(folder), std::make_pair(asked, asked));
+    for (size_t i = 0; i < std::size(sets); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << i);
+        EXPECT_NEAR(seen.width(i), seen.height(i), 1);
+        EXPECT_NEAR(seen.width(i), seen.width(0), 1);
+        EXPECT_EQ(seen.count[i], seen.width(i) * seen.height(i)) << "the quarter has holes";
+    }
+    for (size_t left : {size_t{0}, size_t{2}}) {
+        EXPECT_NEAR(seen.box[left].right, seen.box[left + 1].left, 1);
+        EXPECT_NEAR(seen.box[left].top, seen.box[left + 1].top, 1);
+    }
+    for (size_t upper : {size_t{0}, size_t{1}}) {
+        EXPECT_NEAR(seen.box[upper].bottom, seen.box[upper + 2].top, 1);
+        EXPECT_NEAR(seen.box[upper].left, seen.box[upper + 2].left, 1);
+    }
+    RECT r{};
+    GetWindowRect(tray_icon_window(), &r);
+    EXPECT_TRUE(save_screenshot(dpi_name(L"tray_icon_quarters"), &r));
     EXPECT_EQ(zuvo.exit(), 0u);
 }
 
